The text control always places its tab stops eight spaces apart. Output that was indented for stops of two or four columns therefore runs far to the right, and tables laid out for another spacing lose their alignment. Users should be able to set the distance through the environment variable MLE_TAB_COLUMNS, as a plain decimal whole number from 1 to 32, counted in spaces of the control's font. When the variable is missing, or holds anything else, the stops must stay eight columns apart as they are today. An odd value must not leave the control without a usable stop.

The distance between tab stops is settled in measureTabStop. It multiplies the advance of a space by a literal 8, stores the product in tabStop_, and uses 8 pixels when the font gives a space no width. Nothing from outside can influence that 8. A user whose programs indent for four columns has no way to make the control agree with them, whatever font is chosen.

The number of columns is a matter of taste, while the pixel width depends on the font, so the setting should be a count of columns and the multiplication should stay in measureTabStop. An environment variable suits this because it needs no new parameter on GlyphWidths and no message to the control, and the code that creates these objects stays as it is. I call it MLE_TAB_COLUMNS, after the control's class and the unit it counts. A setter on GlyphWidths would be the alternative, but every owner of such an object would then have to pass the value along, and two owners could end up with different stops.

I put the lookup in a small function, tabColumns, directly before measureTabStop. It reads the variable with std::getenv and parses it with std::from_chars, then accepts the number only if the whole text was consumed and the value lies between 1 and 32. The parser reads decimal digits only, so 010 means ten and not eight, as it would to a parser that honours octal prefixes. It also skips no leading blanks, and the check on the end position rejects trailing text such as the px in 4px.

The lower bound of 1 matters for correctness and not only for sense. The comment above measureTabStop says that tabStop() takes 0 for not measured and that walkLine divides by the stop with fmod, which has no result for 0. A setting of 0 must therefore never reach the product, and a negative count is just as useless. The upper bound of 32 is a judgement: it is four times the usual distance, and a much larger number is more likely a typing mistake that would push text out of sight. An empty value and one too large for an int both make from_chars report an error, so they give the default of 8 as well.

The fallback for a font whose space has no width also has to follow the setting. Today it is 8 pixels, which is one pixel for each of the eight columns. I keep that relation and use the column count itself as the pixel value. Without the variable it remains 8 pixels, and with any accepted value it is at least 1, so the stop is always positive.

Take a font whose space is 9 pixels wide. Today the stop is 72 pixels whatever the environment holds, so a tab that begins at x = 45 ends at 72. With MLE_TAB_COLUMNS set to 4 the stop becomes 36 pixels, and the same tab again ends at 72, because 72 is also a multiple of 36; a tab at the start of the line ends at 36 instead of 72. With the value 0, 33, 4px or nothing at all, the product is 8 times 9, which is 72 as before.

The result is kept in tabStop_, so the variable is read when a stop is measured and not for each tab. setFont marks the cached measures as not taken, and the next measurement therefore looks the setting up again; I say so in its comment. Hit testing through walkLine takes its stop from tabStop(). Painting probably takes it from there too, since the widths are meant to be shared, but that still has to be checked: a literal 8 in the line layout would make the cursor and the drawn text disagree.

A test should compare tabStop() with the advance of a space in the same font. It should pin down eight columns with the variable unset, four with 4, both accepted ends 1 and 32, and eight again for 0, 33, -4, an empty text and 4px. Each case needs a fresh GlyphWidths or a call to setFont after the environment changes, because a stop that is already measured is kept. The test should also restore the variable afterwards, so that other tests measuring tabs still see the default.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "lineWalk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "window.h"
 
 namespace textview {
+
+namespace {
+
+// The user's distance between tab stops, in spaces of the control's font.
+constexpr const char *tabColumnsVariable = "MLE_TAB_COLUMNS";
+constexpr int defaultTabColumns = 8;
+// A wider stop is more likely a typing mistake, and would push the text out of sight.
+constexpr int maxTabColumns = 32;
+
+} // namespace
 
 // The order of the tests matters: a tab is itself below 0x20 and has to be taken out before the
 // caret notation.
@@ -26,7 +40,8 @@
 
 // Marks all cached measures as not taken: -1 for the ASCII advances, an empty table for the
 // others, 0 for the tab stop. The constructor relies on this too, since ascii_ starts as zeros,
-// which advance would take for measured widths.
+// which advance would take for measured widths. The columns of a tab stop are looked up again when
+// the stop is next measured.
 void GlyphWidths::setFont(const QFont &font)
 {
     font_ = font;
@@ -47,12 +62,32 @@
     return metrics_;
 }
 
-// A font that gives a space no width falls back to 8 pixels. tabStop() takes 0 for not measured,
-// and walkLine divides by the stop with fmod, which has no result for 0.
+namespace {
+
+// The columns from one tab stop to the next: the user's setting when it is a plain decimal number
+// from 1 to maxTabColumns, otherwise the default. Text behind the number ("4px") spoils it.
+int tabColumns()
+{
+    const char *setting = std::getenv(tabColumnsVariable);
+    if (setting == nullptr)
+        return defaultTabColumns;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    return isNumber && columns >= 1 && columns <= maxTabColumns ? columns : defaultTabColumns;
+}
+
+} // namespace
+
+// A font that gives a space no width falls back to one pixel a column. tabStop() takes 0 for not
+// measured, and walkLine divides by the stop with fmod, which has no result for 0.
 qreal GlyphWidths::measureTabStop() const
 {
-    const qreal stop = 8 * metrics().horizontalAdvance(QLatin1Char(' '));
-    tabStop_ = stop > 0 ? stop : 8;
+    const int columns = tabColumns();
+    const qreal stop = columns * metrics().horizontalAdvance(QLatin1Char(' '));
+    tabStop_ = stop > 0 ? stop : columns;
     return tabStop_;
 }
 
